The colour map tests leave most colours unproven. The whole-record comparison uses the Aero map, which a new button already has, so a setter that writes no colours would still pass. The style-name test and the custom/unknown-type test each look at the hot face colour alone. Please make the tests show that every predefined map arrives whole in the button's appearance. On a shown button, its colours should be seen in the normal, hot, disabled and focused looks. Names and types without a table must leave the whole record alone. A failure should say which part differs.

I start with what the Aero test proves. It reads the colours of a new button, compares them with the Aero table, calls SetColorMapType(cmtAero), and compares again. The comparison is a memcmp over the whole record, but the button already holds those colours before the call. If SetColorMapType recorded the type and wrote no colour at all, both comparisons would still succeed.

The style-name test is another place where maps are applied through the button. For a name that has a map, it fetches the expected table and then compares Hot.Color only. For a name without a map, it checks that the marker 0x111111 is still the hot face colour. Every other colour of the record can be wrong in either branch without being noticed.

A concrete case shows the weakness. Suppose the code that writes a map skipped the disabled state. Under the present lines, a style name with a map still passes, because the hot colour matches. With the whole record compared, the same name fails, and the message says that the records differ in Disabled. That is the information a maintainer needs first.

The test for types without a table has the same shape. It starts from a zeroed record, sets Hot.Color to 0x424242, and calls GetPredefinedColorMap with cmtCustom and with type 37. If either call overwrote the normal state, the marker would survive and the test would pass. I start from the Jet table instead, keep the marker, and compare the full record with a copy taken before the calls. A filled start also catches a call that clears fields to zero.

For the comparison itself, I keep memcmp as the verdict, since the Aero test already relies on it for these records. A bare memcmp result is a poor failure message, though, so SameColors returns an AssertionResult. When the bytes differ, it names each of the five states that differ, plus BorderWhenDefaultColor and FocusRectColor. I prefer this to a list of single fields, because memcmp on a state also covers a field that somebody adds later.

Two small helpers, ColorsOf and TableOf, return the record by value. They start from a value-initialised record, so a function that leaves part of it unfilled gives a repeatable difference instead of whatever was on the stack. They also let the tests say what is compared without declaring a variable and filling it on the next line each time.

The central new case walks one button through all predefined maps and compares the appearance with the table after each step. Reusing one button is deliberate. A colour that a setter forgets keeps the value of the previous map, so it shows up as soon as two neighbouring maps differ there. A fresh button for each map would start from the Aero colours every time, which is a weaker check for maps close to Aero.

The predefined tables do not cover ApplyColorMap with a record of the caller's own. I therefore build one whose states come from five different maps and whose two single colours are 0x060708 and 0x030405. If two states were exchanged while writing and exchanged back while reading, this would not catch it. The screen tests cover that for the states they paint. The header also says that cmtCustom only records the choice, so I pin that with the colours of Jet still in place.

A record that reads back correctly does not prove that painting uses it. The state test on the form already reads the face at (1, 1) and the frame at (10, 0), with literal values for the button's initial look. For the hot look these are 0xFCF5E8 and 0xB17F3C. I move the pair of reads into ExpectLook on the fixture, so the same two pixels can be checked against any map, and the literal expectations stay as they are.

The screen test is parameterised over the map number, so one badly painted map does not hide the others. It follows the order of the existing state test: normal, hover, disabled while still hovered, then enabled again, pointer out and focus. That order is known to lead to each look. The pressed look is compared in the record only, because the fixture has no established way to hold the button down.

The focused step needs care. A focus rectangle could cover the pixel at (1, 1), so I switch it off with frtNone before the map is chosen. I check only the face there. A focused button is probably also the form's default button, and the appearance has a separate BorderWhenDefault pen, so expecting the focused frame colour for every map would rest on a guess about which pen wins.

For the upper gradient I read (60, 5) in the normal look. I do not want the test to depend on how the gradient is interpolated, so I ask only that each colour byte lies between the two end colours, with two levels allowed for rounding. If a byte runs from 200 to 220, a reading of 222 is accepted and 223 is rejected. This is loose, but it still rejects a gradient left over from a clearly different map.

I also want a style name to act on a button that is already visible. The new case goes from the Windows name to Iceberg Classico and back. It expects the system face, then the map's normal look, then the system face again, while the colours of the map stay in the appearance. Nothing calls Invalidate in between, so the test also shows that the change of look repaints by itself.

The test under the Jet style stores two reference pixels and later compares pixels read under the style with them. If the reference were wrong, equal pixels would mean little, so I check it against the button's own record before the style is switched. I use ColorsOf there and not a named table, because the question is whether the button paints what it holds. In the test that writes a changed record, comparing the whole record afterwards adds the fields it did not touch. No production code changes; only the tests ask for more.

@@ -1,5 +1,6 @@
 // tests/components/KwpPngButtonTest.cpp: the PNG button's layout, its appearance and change chain, its
-// painted states read from the window, the colour maps and the choice of a map by style name.
+// painted states read from the window, the colour maps (as records, in the appearance and on the
+// screen) and the choice of a map by style name.
 #include "components/KwpPngButton.h"
 
 #include "tests/support/windows/FormHarness.h"
@@ -280,6 +281,12 @@
         const QRgb rgb = H.App().Pixel(button->Handle(), X, Y);
         return TColor(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
     }
+    // The two pixels that tell the looks apart: (1,1) lies inside the frame and outside the
+    // gradients, (10,0) on the frame.
+    void ExpectLook(TColor Face, TColor Frame, const char* State) {
+        EXPECT_EQ(At(1, 1), Face) << State << " face";
+        EXPECT_EQ(At(10, 0), Frame) << State << " frame";
+    }
     FormHarness H;
     ButtonForm* form = nullptr;
     TKwpPngButton* button = nullptr;
@@ -295,22 +302,18 @@
 }
 
 TEST_F(PngButton, PaintsTheStateLookItIsIn) {
-    // (1,1) lies inside the frame and outside the gradients; (10,0) on the frame.
-    EXPECT_EQ(At(1, 1), 0xF3F3F3);
     // Colours are written blue, green, red from the high byte down, here and in all the expected
     // values below.
-    EXPECT_EQ(At(10, 0), 0x707070);
+    ExpectLook(0xF3F3F3, 0x707070, "normal");
     H.MoveTo(button);
     EXPECT_TRUE(button->MouseOver());
-    EXPECT_EQ(At(1, 1), 0xFCF5E8);
-    EXPECT_EQ(At(10, 0), 0xB17F3C);
+    ExpectLook(0xFCF5E8, 0xB17F3C, "hot");
     // Hovering a disabled button: the disabled look, never the hot one.
     button->SetEnabled(false);
     // The pointer has not moved since the hot check, so this shows which of the two states wins
     // when both apply.
     H.Pump();
-    EXPECT_EQ(At(1, 1), 0xF4F4F4);
-    EXPECT_EQ(At(10, 0), 0xB5B2AD);
+    ExpectLook(0xF4F4F4, 0xB5B2AD, "disabled");
     button->SetEnabled(true);
     // The pointer leaves before the focus is set, so the last check sees the focused frame without
     // a hover.
@@ -482,18 +485,83 @@
 
 // ---- colour maps ----
 
+// The colours the button has now, read into one record.
+TKwpPngButtonColorMap ColorsOf(TKwpPngButton* Button) {
+    TKwpPngButtonColorMap map{};
+    GetButtonColorMap(Button, map);
+    return map;
+}
+
+// The table of a predefined map; all zero for a type that has none.
+TKwpPngButtonColorMap TableOf(TKwpPngButtonColorMapType Type) {
+    TKwpPngButtonColorMap map{};
+    GetPredefinedColorMap(Type, map);
+    return map;
+}
+
+// The whole records are compared, so a single differing colour in any state is enough to fail. The
+// message then names the states and the single colours that differ.
+::testing::AssertionResult SameColors(const TKwpPngButtonColorMap& Got, const TKwpPngButtonColorMap& Expected) {
+    if (std::memcmp(&Got, &Expected, sizeof Got) == 0) return ::testing::AssertionSuccess();
+    struct State {
+        const char* name;
+        TKwpPngButtonStateColors TKwpPngButtonColorMap::*colors;
+    };
+    const State states[] = {
+        {"Normal", &TKwpPngButtonColorMap::Normal},     {"Hot", &TKwpPngButtonColorMap::Hot},
+        {"Down", &TKwpPngButtonColorMap::Down},         {"Focused", &TKwpPngButtonColorMap::Focused},
+        {"Disabled", &TKwpPngButtonColorMap::Disabled},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the colours differ in";
+    for (const State& s : states)
+        if (std::memcmp(&(Got.*(s.colors)), &(Expected.*(s.colors)), sizeof(TKwpPngButtonStateColors)) != 0)
+            result << " " << s.name;
+    if (Got.BorderWhenDefaultColor != Expected.BorderWhenDefaultColor) result << " BorderWhenDefaultColor";
+    if (Got.FocusRectColor != Expected.FocusRectColor) result << " FocusRectColor";
+    return result;
+}
+
 TEST(ColorMaps, TheAeroMapIsTheNewAppearance) {
     TKwpPngButton button(nullptr);
-    TKwpPngButtonColorMap current, aero;
-    GetButtonColorMap(&button, current);
-    GetPredefinedColorMap(cmtAero, aero);
-    // The whole records are compared, so a single differing colour in any state is enough to fail.
-    EXPECT_EQ(std::memcmp(&current, &aero, sizeof current), 0);
+    EXPECT_TRUE(SameColors(ColorsOf(&button), TableOf(cmtAero)));
     button.SetColorMapType(cmtAero);
-    TKwpPngButtonColorMap after;
-    GetButtonColorMap(&button, after);
-    EXPECT_EQ(std::memcmp(&current, &after, sizeof current), 0);
+    EXPECT_TRUE(SameColors(ColorsOf(&button), TableOf(cmtAero)));
     EXPECT_EQ(button.ColorMapType(), cmtAero);
+}
+
+// One button goes through all the maps, so a colour that is not written keeps the value of the map
+// before and is noticed as soon as the two maps differ in it.
+TEST(ColorMaps, EveryMapArrivesWholeInTheAppearance) {
+    TKwpPngButton button(nullptr);
+    for (int m = 1; m <= PredefinedColorMapCount; ++m) {
+        const auto type = TKwpPngButtonColorMapType(m);
+        button.SetColorMapType(type);
+        EXPECT_EQ(button.ColorMapType(), type) << "map " << m;
+        EXPECT_TRUE(SameColors(ColorsOf(&button), TableOf(type))) << "map " << m;
+    }
+}
+
+// A record of the caller's own: each state comes from another map, so no predefined table could
+// have been written in its place.
+TEST(ColorMaps, AMixedMapIsAppliedAsGiven) {
+    TKwpPngButtonColorMap mixed = TableOf(cmtVclJet);
+    mixed.Hot = TableOf(cmtVclCoral).Hot;
+    mixed.Down = TableOf(cmtVclGlossy).Down;
+    mixed.Focused = TableOf(cmtVclLuna).Focused;
+    mixed.Disabled = TableOf(cmtVclSlateClassico).Disabled;
+    mixed.BorderWhenDefaultColor = 0x060708;
+    mixed.FocusRectColor = 0x030405;
+    TKwpPngButton button(nullptr);
+    button.ApplyColorMap(mixed);
+    EXPECT_TRUE(SameColors(ColorsOf(&button), mixed));
+}
+
+TEST(ColorMaps, ChoosingCustomKeepsTheColoursInPlace) {
+    TKwpPngButton button(nullptr);
+    button.SetColorMapType(cmtVclJet);
+    button.SetColorMapType(cmtCustom);
+    EXPECT_EQ(button.ColorMapType(), cmtCustom);
+    EXPECT_TRUE(SameColors(ColorsOf(&button), TableOf(cmtVclJet)));
 }
 
 TEST(ColorMaps, SpotValuesOfTheStyleMaps) {
@@ -559,11 +627,15 @@
 }
 
 TEST(ColorMaps, CustomAndUnknownTypesLeaveTheRecord) {
-    TKwpPngButtonColorMap map{};
+    // A filled record, so that clearing a colour is noticed as well as overwriting it.
+    TKwpPngButtonColorMap map = TableOf(cmtVclJet);
     // A marker that has to survive both calls, since neither type has a table to copy from.
     map.Hot.Color = 0x424242;
+    const TKwpPngButtonColorMap before = map;
     GetPredefinedColorMap(cmtCustom, map);
+    EXPECT_TRUE(SameColors(map, before)) << "custom";
     GetPredefinedColorMap(TKwpPngButtonColorMapType(37), map);
+    EXPECT_TRUE(SameColors(map, before)) << "unknown";
     EXPECT_EQ(map.Hot.Color, 0x424242);
 }
 
@@ -585,6 +657,8 @@
     button.ApplyColorMap(map);
     EXPECT_EQ(button.Appearance()->Disabled()->UpperGradient()->ColorTo(), 0x010101);
     EXPECT_EQ(button.Appearance()->BorderWhenDefault()->Color(), 0x020202);
+    // The colours that were not changed in the record are the same on the way back.
+    EXPECT_TRUE(SameColors(ColorsOf(&button), map));
     // Two colours differ from the current ones, so at least two calls are due. There may be more,
     // because setters also notify when the value stays the same.
     EXPECT_GE(counter.count, 2);
@@ -594,6 +668,48 @@
     EXPECT_EQ(button.ColorMapType(), cmtVclJet);
 }
 
+// True when every colour byte of C lies between those of A and B. Two levels are allowed for the
+// rounding of a gradient's steps.
+bool Between(TColor C, TColor A, TColor B) {
+    for (int shift : {0, 8, 16}) {
+        const int c = (C >> shift) & 0xFF, a = (A >> shift) & 0xFF, b = (B >> shift) & 0xFF;
+        if (c < std::min(a, b) - 2 || c > std::max(a, b) + 2) return false;
+    }
+    return true;
+}
+
+// The parameter is the map's number. Each map is a test of its own, so one that is painted wrongly
+// does not hide the others.
+class MapOnScreen : public PngButton, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapOnScreen, StatesArePaintedInTheMapsColours) {
+    const auto type = TKwpPngButtonColorMapType(GetParam());
+    const TKwpPngButtonColorMap map = TableOf(type);
+    // No focus rectangle, so nothing but the face can be at (1, 1) once the button has the focus.
+    button->Appearance()->FocusRect()->SetFocusType(frtNone);
+    button->SetColorMapType(type);
+    H.Pump();
+    ExpectLook(map.Normal.Color, map.Normal.BorderColor, "normal");
+    // A point of the upper gradient; where exactly its colour lies between the ends is left open.
+    EXPECT_TRUE(Between(At(60, 5), map.Normal.UpperGradientColorFrom, map.Normal.UpperGradientColorTo))
+        << "upper gradient " << At(60, 5);
+    H.MoveTo(button);
+    ExpectLook(map.Hot.Color, map.Hot.BorderColor, "hot");
+    button->SetEnabled(false);
+    H.Pump();
+    ExpectLook(map.Disabled.Color, map.Disabled.BorderColor, "disabled");
+    button->SetEnabled(true);
+    H.MouseOut();
+    H.Pump();
+    button->SetFocus();
+    H.Pump();
+    // The face only: the appearance has a separate frame for the form's default button.
+    EXPECT_EQ(At(1, 1), map.Focused.Color) << "focused face";
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapOnScreen, ::testing::Range(1, int(PredefinedColorMapCount) + 1),
+                         [](const auto& info) { return "Map" + std::to_string(info.param); });
+
 struct StyleCase {
     // Written as a style name may arrive, with stray spaces and mixed case.
     const char* name;
@@ -608,6 +724,7 @@
     const StyleCase& c = GetParam();
     TKwpPngButton button(nullptr);
     button.Appearance()->Hot()->SetColor(0x111111);  // a colour no map has
+    const TKwpPngButtonColorMap before = ColorsOf(&button);
     ApplyColorMapForStyle(&button, QString::fromUtf8(c.name));
     EXPECT_EQ(button.Appearance()->DefaultDrawing(), c.defaultDrawing);
     // The two settings go together: a button that draws itself gives up its style elements, and
@@ -615,14 +732,13 @@
     EXPECT_EQ(button.StyleElements().Empty(), !c.defaultDrawing);
     EXPECT_EQ(button.ColorMapType(), c.map);
     // Covers two outcomes: the Windows names, which switch to default drawing, and unknown names,
-    // which keep the button's own drawing. Both must leave the colours alone, which the marker
-    // colour shows.
+    // which keep the button's own drawing. Both must leave all the colours alone, the marker
+    // colour among them.
     if (c.map == cmtCustom) {
         EXPECT_EQ(button.Appearance()->Hot()->Color(), 0x111111);
+        EXPECT_TRUE(SameColors(ColorsOf(&button), before));
     } else {
-        TKwpPngButtonColorMap expected;
-        GetPredefinedColorMap(c.map, expected);
-        EXPECT_EQ(button.Appearance()->Hot()->Color(), expected.Hot.Color);
+        EXPECT_TRUE(SameColors(ColorsOf(&button), TableOf(c.map)));
     }
 }
 
@@ -637,6 +753,23 @@
                                            StyleCase{"Iceberg Classico", false, cmtVclIcebergClassico},
                                            StyleCase{"Sapphire Kamri", false, cmtCustom},
                                            StyleCase{"Windows10", false, cmtCustom}));
+
+// The button is on the screen all the time and nothing here invalidates it, so each change of the
+// look has to repaint it by itself.
+TEST_F(PngButton, AStyleNameChangesTheShownButtonThereAndBack) {
+    const TKwpPngButtonColorMap iceberg = TableOf(cmtVclIcebergClassico);
+    ApplyColorMapForStyle(button, QStringLiteral("Windows"));
+    H.Pump();
+    EXPECT_EQ(At(60, 5), vcl::ColorToRGB(vcl::clBtnFace));
+    ApplyColorMapForStyle(button, QStringLiteral("Iceberg Classico"));
+    H.Pump();
+    ExpectLook(iceberg.Normal.Color, iceberg.Normal.BorderColor, "Iceberg Classico");
+    ApplyColorMapForStyle(button, QStringLiteral("Windows"));
+    H.Pump();
+    EXPECT_EQ(At(60, 5), vcl::ColorToRGB(vcl::clBtnFace));
+    // The system look hides the map's colours but does not take them away.
+    EXPECT_TRUE(SameColors(ColorsOf(button), iceberg));
+}
 
 TEST(ButtonFonts, NameAndSizeGoToTheButtonAndItsFiveStates) {
     TKwpPngButton button(nullptr);
@@ -745,6 +878,9 @@
     H.Pump();
     // Reference pixels under the system style: one of the inner ring and one of the frame.
     const TColor mapped = At(1, 1), frame = At(10, 0);  // as the map draws it without a style
+    // The reference has to be right itself, or agreeing with it under Jet would show little.
+    const TKwpPngButtonColorMap own = ColorsOf(button);
+    ExpectLook(own.Normal.Color, own.Normal.BorderColor, "without a style");
     vcl::TStyleManager::SetStyle(jet);
     button->Invalidate();
     H.Pump();
